The forcing set-up tests try too few inputs. The breakwater test supplies a water-level file, yet no test checks the levels, their count or their interval. Tidal currents are tried at one record interval, under comments that contradict each other. The breakwater area and the station depths in metres each rest on one example, and the wave interval is never tried with an unevenly spaced third record.

Please cover these, along with random fills without random waves or under release 1.1, more combinations of zero and positive depths, and both side slopes at zero. Existing checks must stay, and the program itself must not change.

The weakness here is thin input, not wrong assertions. Several tests compute a result from one example, and a faulty formula or a skipped step could give the same number for that example. I want to vary the inputs where the expected value follows from the stated rule, and leave alone anything whose outcome I would have to guess.

The water levels are the clearest gap. The breakwater test writes `beach.wl` with levels 0.5, 0.6 and 0.7 three hours apart, then asserts only `DBAREA(1)` and `AVGDDB(1)`. If the reader dropped a level or took a wrong interval, that test would still pass. A breakwater with `KTMETDB: 3` is the case that needs the levels, so it is the right configuration for checking them.

The new water-level test runs that configuration under both releases. It expects `a2dwl.NWL` to be 3, `a2dwl.DTWL` to be 3.0, and the three levels in file order. I read the levels through `water_level_of_record`, which the shared state already offers and which the model uses for the same purpose. For the full model I also look for the console line that names a count of 3. I search for it instead of comparing the whole text, because other lines may stand around it when a file is read.

The opposite case matters as well. Release 1.1 needs levels only when a breakwater's transmission is computed, so a `WLFILE` line alone should leave it silent in this phase. I compare the console text written after `Phase::RegionalAngles` with the empty string and expect level 0 for record 1. I do not assert the record count there, since input preparation probably stores the configured count whether or not the file is read later.

Both water-level tests and the area test need the same file, and all but the release 1.1 one need the same breakwater. I therefore move the common configuration lines into `kBreakwater`, the usual dimensions into `kCrossSection`, and the data files into `breakwater_files`. Keeping the cross-section apart from the rest lets each area case give its own height, width and slopes once. The alternative is to append overriding lines, but I am not sure a repeated breakwater key replaces the earlier one, so I avoid depending on it.

The comment above the tidal-current test says first that the full model reads no tidal currents here, and then that both programs read a file the configuration names. The test loops over both releases and expects "Reading TCRNTFILE" from each, so the second statement is the true one. I keep that one and drop the other.

The tidal test itself has one file, at three-hour spacing, and expects `DTTID` to be 3.0. Three hours is probably also the fixture's time step, so code that copied the step into `DTTID` would pass unnoticed. I add files with records one hour, six hours and one day apart, expecting 1.0, 6.0 and 24.0. The one-hour file sets `DT: 0.5` so that the step stays shorter than the records. The daily file has the same clock time on every record, so its interval can come only from the dates. The original file and each of its checks remain.

For waves, the test name promises that the interval comes from the first two dated records, but the three-record rows near the top of the table are evenly spaced. Taking the last two records, or averaging, would give the same answer. With records at 0000, 0300 and 0900, the first two give 3.0 hours, the last two would give 6.0 and the average would be 4.5. A second row at 0000, 0600 and 0700 puts the shorter gap last and expects 6.0, so taking the smallest gap fails too.

The random-wave table covers random waves with and without random fills in the full model, and random waves in release 1.1. Two combinations are missing: random fills with random waves off, and both switches on under release 1.1. Neither run uses the random-wave interval, so each should keep the configured step of 2.0 hours and not the 2.5 set in `WAVE_INTERVAL_MC`. The empty expected console also makes the loop check that no Monte Carlo line appears.

The unit test for station depths converts one station from 30 feet to 9.144 metres. A conversion that stops after the first station passes it, and so does one that converts whatever the configured unit is. I turn it into a table with the original case, a pair of stations at 30 and 20 feet, and a metric pair at 10 and 4 metres. The 20-foot station must give 6.096, and the metric pair must come through unchanged. The table uses `NUMWAVES` with `WAVEID`, the same form that the test of depths not above zero uses.

That stopping test names station 1 when it is alone and station 2 when the second is at depth 0. I add a bad first station followed by a good one, and two bad stations, both of which should name station 1 because the run ends at the first failure. I also add a station at 0.5 metres that must be accepted. The message says greater than zero, so a check that rounded the depth down to whole metres, or used a larger minimum, would be caught there.

The area test needs the most variation. With `HDB` 2, `BDB` 5 and slopes 0.5 and 0.4, the crest gives 10 and the side triangles give 4 and 5, which makes 19. A single total cannot show which input feeds which term. Equal slopes of 0.5 give 18, exchanging the slopes leaves 19, and a crest 8 wide gives 25. Raising the height to 3 gives 15 plus 9 plus 11.25, which is 35.25, so the square of the height in the triangles is fixed as well. I keep that height below the mean depth of 3.2 so that the breakwater stays submerged like the original.

Each zero-slope case sets one slope to zero while the other is positive. A check that looked at the sum of the two would already fail those, but one that tested for exactly one zero would not. Setting both to zero closes that gap and should end with the same messages. I leave negative slopes out, because I have not confirmed that input preparation lets them reach this phase.

Everything stays inside the existing harness, and each row builds its own `Realisation`, so a row starts from fresh state and cannot inherit a level or a depth from the one before. `SCOPED_TRACE` names the row when one fails. The expectations rest on the rules the tests already state, but I have not run them, so the whole suite still has to be run with these rows in place.

@@ -19,6 +19,20 @@
 using testing::error_line;
 using testing::line;
 using testing::Phase;
+
+// A detached breakwater whose transmission is computed, with its water-level
+// file; the cross-section is left to the test.
+const std::string kBreakwater =
+    "DBI1: 5\nDBY1: 150\nDBDEP1: 3\nDBI2: 8\nDBY2: 150\nDBDEP2: 3.4\nKTMETDB: 3\n"
+    "WLFILE: 3 beach.wl\n";
+const std::string kCrossSection = "HDB: 2\nBDB: 5\nSSDB: 0.5\nSHSDB: 0.4\n";
+
+// The data files of the beach and three water levels, 3 hours apart.
+testing::Files breakwater_files() {
+    testing::Files files = testing::beach_files(20);
+    files["beach.wl"] = "20000101 0000 0.5\n20000101 0300 0.6\n20000101 0600 0.7\n";
+    return files;
+}
 
 std::string dated(const std::string& records) {
     std::string out;
@@ -45,6 +59,9 @@
         {"19990101 2300;19990102 0100", 2.0f, "", ""},
         {"19990105 1230;19990105 1300", 0.5f, "", ""},
         {"19990105 1230;19990105 1300;19990105 1330", 0.5f, "", ""},
+        // The third record has no say, whether it comes later or sooner.
+        {"19990101 0000;19990101 0300;19990101 0900", 3.0f, "", ""},
+        {"19990101 0000;19990101 0600;19990101 0700", 6.0f, "", ""},
         // Across a month or a year end, as far apart as the calendar makes
         // them, leap days included; a month (31 days) at most.
         {"19991231 2300;20000101 0000", 1.0f, "", ""},
@@ -107,6 +124,8 @@
         {"full model", Release::Full, false, false, 2.0f, ""},
         {"random waves", Release::Full, true, false, 2.5f, mc},
         {"random waves and fills", Release::Full, true, true, 2.0f, ""},
+        {"random fills alone", Release::Full, false, true, 2.0f, ""},
+        {"release 1.1, random waves and fills", Release::V1, true, true, 2.0f, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -138,29 +157,90 @@
     }
 }
 
-// Release 1.1 reads the tidal currents with the water levels; the full model
-// reads none here.
-// Both programs read a tidal-current file the configuration names.
-TEST(TidalCurrents, ReadByBothPrograms) {
-    testing::Files files = testing::beach_files(20);
-    files["beach.tid"] = "20000101 0000 0.1\n20000101 0300 0.2\n20000101 0600 0.3\n";
+// With computed breakwater transmission both programs read the levels of the
+// file and take the interval from its records.
+TEST(WaterLevels, ReadForComputedTransmission) {
     for (const Release release : {Release::V1, Release::Full}) {
         SCOPED_TRACE(release == Release::V1 ? "release 1.1" : "full model");
-        testing::Realisation real(driver_config(20, "TIDEFILE: 1 3 beach.tid\n"), files, release);
+        testing::Realisation real(driver_config(20, kBreakwater + kCrossSection), breakwater_files(), release);
         ASSERT_TRUE(real.to(Phase::Forcing)) << real.console();
-        EXPECT_NE(real.console().find("Reading TCRNTFILE"), std::string::npos) << real.console();
-        EXPECT_EQ(a2tid.DTTID, 3.0f);
-        EXPECT_EQ(a2err.IERR, 0);
-        EXPECT_EQ(real.print().find("Not enough tidal current data"), std::string::npos);
-        for (int i = 1; i <= 21; ++i) EXPECT_EQ(a2tid.VTIDE(i), 0.0f);
+        EXPECT_EQ(a2dwl.NWL, 3);
+        EXPECT_EQ(a2dwl.DTWL, 3.0f);
+        EXPECT_FLOAT_EQ(water_level_of_record(1), 0.5f);
+        EXPECT_FLOAT_EQ(water_level_of_record(2), 0.6f);
+        EXPECT_FLOAT_EQ(water_level_of_record(3), 0.7f);
+        if (release == Release::Full) {
+            EXPECT_NE(real.console().find(line(" NWL =" + textio::list_field(std::int32_t{3}))), std::string::npos)
+                << real.console();
+        }
+    }
+}
+
+// A water-level file alone does not make release 1.1 read it.
+TEST(WaterLevels, FileWithoutComputedTransmissionInRelease11) {
+    testing::Realisation real(driver_config(20, "WLFILE: 3 beach.wl\n"), breakwater_files(), Release::V1);
+    ASSERT_TRUE(real.to(Phase::RegionalAngles)) << real.console();
+    const std::size_t before = real.console().size();
+    ASSERT_TRUE(real.to(Phase::Forcing)) << real.console();
+    EXPECT_EQ(real.console().substr(before), "");
+    EXPECT_EQ(water_level_of_record(1), 0.0f);
+}
+
+// Both programs read a tidal-current file the configuration names and take
+// the interval from its records.
+TEST(TidalCurrents, ReadByBothPrograms) {
+    struct Row {
+        std::string file;
+        std::string step;  // the configuration's time step, "" for the fixture's
+        r32 interval;      // hours
+    };
+    const Row rows[] = {
+        {"20000101 0000 0.1\n20000101 0300 0.2\n20000101 0600 0.3\n", "", 3.0f},
+        {"20000101 0000 0.1\n20000101 0100 0.2\n20000101 0200 0.3\n", "DT: 0.5\n", 1.0f},
+        {"20000101 0000 0.1\n20000101 0600 0.2\n20000101 1200 0.3\n", "", 6.0f},
+        {"20000101 0000 0.1\n20000102 0000 0.2\n20000103 0000 0.3\n", "", 24.0f},
+    };
+    for (const Release release : {Release::V1, Release::Full}) {
+        SCOPED_TRACE(release == Release::V1 ? "release 1.1" : "full model");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.file);
+            testing::Files files = testing::beach_files(20);
+            files["beach.tid"] = r.file;
+            testing::Realisation real(driver_config(20, r.step + "TIDEFILE: 1 3 beach.tid\n"), files, release);
+            ASSERT_TRUE(real.to(Phase::Forcing)) << real.console();
+            EXPECT_NE(real.console().find("Reading TCRNTFILE"), std::string::npos) << real.console();
+            EXPECT_EQ(a2tid.DTTID, r.interval);
+            EXPECT_EQ(a2err.IERR, 0);
+            EXPECT_EQ(real.print().find("Not enough tidal current data"), std::string::npos);
+            for (int i = 1; i <= 21; ++i) EXPECT_EQ(a2tid.VTIDE(i), 0.0f);
+        }
     }
 }
 
 TEST(StationDepths, InMetres) {
-    testing::Realisation real(driver_config(20, "SHVUNITS: (ft)\nWAVEID: 1 30.0 0 beach.wav\n", {"WAVEID"}),
-                              testing::beach_files(20));
-    ASSERT_TRUE(real.to(Phase::Forcing));
-    EXPECT_FLOAT_EQ(a2xrw.WMDEP(1), 9.144f);
+    struct Row {
+        const char* what;
+        std::string stations;
+        r32 first, second;  // metres; second 0 where there is one station
+    };
+    const std::string pair_in_feet =
+        "SHVUNITS: (ft)\nNUMWAVES: 2\nWAVEID: 1 30.0 0 beach.wav\nWAVEID: 15 20.0 0 beach2.wav\n";
+    const Row rows[] = {
+        {"one station in feet", "SHVUNITS: (ft)\nNUMWAVES: 1\nWAVEID: 1 30.0 0 beach.wav\n", 9.144f, 0.0f},
+        {"two stations in feet", pair_in_feet, 9.144f, 6.096f},
+        {"two stations in metres", "NUMWAVES: 2\nWAVEID: 1 10 0 beach.wav\nWAVEID: 15 4 0 beach2.wav\n", 10.0f, 4.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        testing::Files files = testing::beach_files(20);
+        files["beach2.wav"] = files["beach.wav"];
+        testing::Realisation real(driver_config(20, r.stations, {"NUMWAVES", "WAVEID"}), files);
+        ASSERT_TRUE(real.to(Phase::Forcing)) << real.console();
+        EXPECT_FLOAT_EQ(a2xrw.WMDEP(1), r.first);
+        if (r.second > 0.0f) {
+            EXPECT_FLOAT_EQ(a2xrw.WMDEP(2), r.second);
+        }
+    }
 }
 
 // Waves are carried from a station's depth to breaking: a station at no
@@ -176,6 +256,9 @@
         {"depth 0", "NUMWAVES: 1\nWAVEID: 1 0 0 beach.wav\n", 1},
         {"a negative depth", "NUMWAVES: 1\nWAVEID: 1 -3.5 0 beach.wav\n", 1},
         {"the second of two stations", "NUMWAVES: 2\nWAVEID: 1 10 0 beach.wav\nWAVEID: 15 0 0 beach2.wav\n", 2},
+        {"the first of two stations", "NUMWAVES: 2\nWAVEID: 1 0 0 beach.wav\nWAVEID: 15 4 0 beach2.wav\n", 1},
+        {"both of two stations", "NUMWAVES: 2\nWAVEID: 1 0 0 beach.wav\nWAVEID: 15 0 0 beach2.wav\n", 1},
+        {"a shallow station", "NUMWAVES: 1\nWAVEID: 1 0.5 0 beach.wav\n", 0},
         {"two stations at depth", "NUMWAVES: 2\nWAVEID: 1 10 0 beach.wav\nWAVEID: 15 4 0 beach2.wav\n", 0},
     };
     for (const Release release : {Release::V1, Release::Full}) {
@@ -203,20 +286,29 @@
 // Crest width times height and the two side triangles; a side slope of zero
 // cannot give an area.
 TEST(BreakwaterArea, CrossSectionAndZeroSlopes) {
-    const std::string breakwater =
-        "DBI1: 5\nDBY1: 150\nDBDEP1: 3\nDBI2: 8\nDBY2: 150\nDBDEP2: 3.4\nKTMETDB: 3\nHDB: 2\nBDB: 5\n"
-        "WLFILE: 3 beach.wl\n";
-    testing::Files files = testing::beach_files(20);
-    files["beach.wl"] = "20000101 0000 0.5\n20000101 0300 0.6\n20000101 0600 0.7\n";
-    {
-        testing::Realisation real(driver_config(20, breakwater + "SSDB: 0.5\nSHSDB: 0.4\n"), files);
+    struct Row {
+        const char* what;
+        std::string section;
+        r32 area;  // crest + the SSDB side + the SHSDB side
+    };
+    const Row rows[] = {
+        {"10 + 4 + 5", kCrossSection, 19.0f},
+        {"equal slopes, 10 + 4 + 4", "HDB: 2\nBDB: 5\nSSDB: 0.5\nSHSDB: 0.5\n", 18.0f},
+        {"slopes exchanged, 10 + 5 + 4", "HDB: 2\nBDB: 5\nSSDB: 0.4\nSHSDB: 0.5\n", 19.0f},
+        {"wider crest, 16 + 4 + 5", "HDB: 2\nBDB: 8\nSSDB: 0.5\nSHSDB: 0.4\n", 25.0f},
+        {"higher crest, 15 + 9 + 11.25", "HDB: 3\nBDB: 5\nSSDB: 0.5\nSHSDB: 0.4\n", 35.25f},
+    };
+    const testing::Files files = breakwater_files();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        testing::Realisation real(driver_config(20, kBreakwater + r.section), files);
         ASSERT_TRUE(real.to(Phase::Forcing)) << real.console();
-        EXPECT_FLOAT_EQ(drv.DBAREA(1), 19.0f);
+        EXPECT_FLOAT_EQ(drv.DBAREA(1), r.area);
         EXPECT_FLOAT_EQ(drv.AVGDDB(1), 3.2f);
     }
-    for (const char* slopes : {"SSDB: 0\nSHSDB: 0.4\n", "SSDB: 0.5\nSHSDB: 0\n"}) {
+    for (const char* slopes : {"SSDB: 0\nSHSDB: 0.4\n", "SSDB: 0.5\nSHSDB: 0\n", "SSDB: 0\nSHSDB: 0\n"}) {
         SCOPED_TRACE(slopes);
-        testing::Realisation real(driver_config(20, breakwater + slopes), files);
+        testing::Realisation real(driver_config(20, kBreakwater + "HDB: 2\nBDB: 5\n" + slopes), files);
         const auto run = real.stopping_to(Phase::Forcing);
         EXPECT_TRUE(run.console.ends_with(error_line("ERROR. Breakwater side slope not greater than zero.")))
             << run.console;
